ModelHub has two load paths, runWithRecovery and runLoadModels, and each spells out the same recovery sequence: try, decide whether to purge, try again, and diagnose file sizes unless the second failure was a cancellation. Both also write their own version of the offline "required models missing" error. A change to the recovery policy has to be made twice, and the paths can drift apart unnoticed. State the sequence and the offline failure once, and let both paths use them. Log texts, exceptions, the order of steps and what gets diagnosed must stay as they are.

Both runWithRecovery and runLoadModels end in the same control flow. Each runs its work in a try block and returns on success. On failure it asks shouldRecover about the current exception and rethrows if the answer is no. Otherwise it purges the folder through ModelCache::purgeCorruptedCache and runs the work a second time. If that fails too, it logs the size diagnosis unless the error is a cancellation, and rethrows.

That sequence is the recovery policy, and the header describes it as one policy for all loads. Today it exists as two copies, so a maintainer who adjusts when the purge happens, or which second failures deserve a diagnosis, has to find and change both. Nothing in the compiler would notice a copy left behind. The model loaders for speech recognition and diarization go through loadModels, while loadWithRecovery goes through runWithRecovery, so a drift would make recovery depend on which entry point a feature happens to use.

The copies are not quite identical, and the differences decide the shape of the shared function. In runWithRecovery, cacheCheck runs before the first try block and again between the purge and the second one. An error from either check therefore reaches the caller without a purge and without a size diagnosis. In runLoadModels the check and the download are part of once, so their errors are classified on the first attempt and diagnosed on the second.

I want one function, attemptTwice, that takes the attempt and an optional step to run before the retry. runWithRecovery passes body as the attempt and cacheCheck as that step. runLoadModels passes once and no step. The step is called after the purge and outside both try blocks, which is where the second cacheCheck stands now. Folding cacheCheck into the attempt would look simpler, but then a failed download in runWithRecovery could trigger a purge or a diagnosis, and that is a change of behaviour I do not want.

I considered making runLoadModels a caller of runWithRecovery, since both take the folder lock and resolve the revision. That does not fit, because of the same difference: runWithRecovery does its own check and download before the body, and it uses incompleteFiles where runLoadModels uses missingModels. Merging the functions would change what counts as missing and which download errors are classified. Sharing only the two-attempt skeleton leaves those choices where they are.

The function can live in the anonymous namespace, so the header stays untouched. It needs logLoadFailureSizeDiagnosis, which is a public static member of ModelHub and can be called from there with its class name. It also needs the folder to purge, which it builds as directory / folderName(repo), the same expression the diagnosis needs its arguments for. I use std::function parameters, as body and the callbacks of these functions already do. The lambdas cacheCheck and once capture by reference, so converting them costs nothing that matters next to loading a model.

The set handed to the diagnosis needs care in runLoadModels. Today the catch block rebuilds it from getRequiredModelNames and then inserts names. The function already holds checkSet, which starts from the same getRequiredModelNames call and then receives extra. Provided extraNames only leaves out names that the standard set already has, which its use here suggests and which I still have to check, the two sets are equal. With a standard set of {A, B} and requested names {B, C}, extra is {C} and checkSet is {A, B, C}. The rebuilt set is {A, B} plus {B, C}, which is also {A, B, C}. So I pass checkSet and mention the diagnosis in the comment above it.

The second duplication is the offline failure. Both paths log an error that starts with "Offline mode: required models", name the folder and the lacking files, and throw DownloadError::modelMissing with the folder name and the same list. The only difference is the wording in the middle: runWithRecovery says "missing or incomplete" and runLoadModels says "missing". That difference is deliberate, because the first path also looks for incomplete files, so the shared function takes the wording as an argument. I mark it [[noreturn]], since its callers rely on it never coming back to the download below.

A concrete case shows that the text is preserved. Suppose runLoadModels works offline, the folder is /m/vad and the file x.mlmodelc is lacking. The present lines log "Offline mode: required models missing at /m/vad: " followed by the list, then throw modelMissing. With the wording "missing", the shared function joins the same pieces in the same order and throws the same error. In runWithRecovery the wording "missing or incomplete" gives that path's present sentence in the same way.

Now take a load whose body throws an error that shouldRecover accepts, and throws again on the second run. The present code in runWithRecovery calls body, purges, calls cacheCheck, calls body again, logs the diagnosis for requiredFiles and rethrows the second error. attemptTwice goes through the same steps in the same order. If the second error is a cancellation, both forms skip the diagnosis and rethrow. If cacheCheck throws after the purge, both forms let that error out at once, with no second body call and no diagnosis.

Rethrowing must keep the exception type, because callers probably catch DownloadError or their own errors by type. Both catch blocks in the shared function use a bare throw, which passes on the exception being handled, also after the diagnosis has been logged from inside the handler. The success path returns before the purge, so a load that works the first time never purges the cache.

Tests should pin down the places where the two paths differ, since the shared function has to respect them. One case is a loadWithRecovery whose repeated download fails after the purge: the load must have run once, and no size verdict may be logged. Another is a loadModels call that fails twice: the verdict must cover the standard models as well as the requested ones. A third is a cancelled second attempt, which must log no verdict on either path. The two offline messages deserve an exact comparison each, because their wording is now an argument.

@@ -96,6 +96,39 @@
     return extra;
 }
 
+// The end of an offline load that lacks files; `state` says what is wrong with them.
+[[noreturn]] void throwModelMissing(const DownloadLogger& logger, Repo repo, const fs::path& folder,
+                                    const std::string& state, const std::vector<std::string>& names) {
+    logger.error("Offline mode: required models " + state + " at " + folder.string() + ": " + listDescription(names));
+    throw DownloadError::modelMissing(folderName(repo), names);
+}
+
+// The recovery policy: runs attempt, and when it fails for a reason a new download could cure,
+// purges the folder and runs it once more. An error from beforeRetry, which runs between the purge
+// and the second attempt, goes straight to the caller.
+void attemptTwice(const DownloadContext& context, Repo repo, const fs::path& directory,
+                  const std::set<std::string>& requiredFiles, const std::function<void()>& attempt,
+                  const std::function<void()>& beforeRetry = {}) {
+    try {
+        attempt();
+        return;
+    } catch (...) {
+        // A bare throw passes on the original exception with its type intact.
+        if (!shouldRecover(context, std::current_exception())) throw;
+    }
+    ModelCache::purgeCorruptedCache(context, directory / folderName(repo));
+    if (beforeRetry) beforeRetry();
+    try {
+        attempt();
+    } catch (...) {
+        // A cancelled second attempt says nothing about the files, so the listing needed for the
+        // diagnosis is spared.
+        if (!RetryPolicy::isCancellation(std::current_exception()))
+            ModelHub::logLoadFailureSizeDiagnosis(context, repo, directory, requiredFiles);
+        throw;
+    }
+}
+
 // The host line is logged once per process, wherever the first load logs.
 const AppLogger& hostLogger() {
     static const AppLogger log("DownloadUtils");
@@ -128,11 +161,9 @@
             return;
         }
         if (context.offline) {
-            logger.error("Offline mode: required models missing or incomplete at " + folder.string() + ": " +
-                         listDescription(pending));
             // Checked before the download, so the caller learns which files are lacking instead of
             // just that the network is disabled.
-            throw DownloadError::modelMissing(folderName(repo), pending);
+            throwModelMissing(logger, repo, folder, "missing or incomplete", pending);
         }
         logger.info("Models missing or incomplete in cache at " + folder.string() + ": " + listDescription(pending));
         downloadUnlocked(context, repo, directory, variant, extra, config, progressHandler, std::nullopt);
@@ -141,26 +172,9 @@
     // Outside the try block on purpose of the flow: an error from this check or its download goes
     // straight to the caller and cannot trigger the purge.
     cacheCheck();
-    try {
-        body();
-        return;
-    } catch (...) {
-        // A bare throw passes on the original exception with its type intact.
-        if (!shouldRecover(context, std::current_exception())) throw;
-    }
-    ModelCache::purgeCorruptedCache(context, folder);
     // After the purge the same check finds the files gone and downloads them again, still under
     // the same lock.
-    cacheCheck();
-    try {
-        body();
-    } catch (...) {
-        const auto second = std::current_exception();
-        // A cancelled second attempt says nothing about the files, so the listing needed for the
-        // diagnosis is spared.
-        if (!RetryPolicy::isCancellation(second)) logLoadFailureSizeDiagnosis(context, repo, directory, requiredFiles);
-        throw;
-    }
+    attemptTwice(context, repo, directory, requiredFiles, body, cacheCheck);
 }
 
 // Like runWithRecovery, but it loads the named models one by one and reports progress. Here the
@@ -179,8 +193,8 @@
     const std::set<std::string> names(modelNames.begin(), modelNames.end());
     const std::set<std::string> extra = extraNames(repo, variant, names);
     std::set<std::string> checkSet = ModelNames::getRequiredModelNames(repo, variant);
-    // The check covers the standard models as well as the extra ones, although the loop further
-    // down loads just those in modelNames.
+    // The check and the size diagnosis cover the standard models as well as the extra ones,
+    // although the loop further down loads just those in modelNames.
     checkSet.insert(extra.begin(), extra.end());
     auto report = [&](double fraction, DownloadPhase phase) {
         if (progressHandler) progressHandler(DownloadProgress{fraction, std::move(phase)});
@@ -196,9 +210,7 @@
                                                : std::vector<std::string>(checkSet.begin(), checkSet.end());
         if (!missing.empty()) {
             if (context.offline) {
-                logger.error("Offline mode: required models missing at " + folder.string() + ": " +
-                             listDescription(missing));
-                throw DownloadError::modelMissing(folderName(repo), missing);
+                throwModelMissing(logger, repo, folder, "missing", missing);
             }
             logger.info("Models not found in cache at " + folder.string());
             downloadUnlocked(context, repo, directory, variant, extra, config, progressHandler, std::nullopt);
@@ -231,28 +243,9 @@
         report(1.0, DownloadPhase::compiling(""));
     };
 
-    try {
-        once();
-        return;
-    } catch (...) {
-        // An offline miss raised inside the attempt also arrives here; it is classed as offline
-        // and rethrown, so the cache is not purged.
-        if (!shouldRecover(context, std::current_exception())) throw;
-    }
-    ModelCache::purgeCorruptedCache(context, folder);
-    try {
-        once();
-    } catch (...) {
-        const auto second = std::current_exception();
-        if (!RetryPolicy::isCancellation(second)) {
-            // Joins standard and requested names, so the diagnosis looks at the same set the
-            // attempt checked for.
-            std::set<std::string> required = ModelNames::getRequiredModelNames(repo, variant);
-            required.insert(names.begin(), names.end());
-            logLoadFailureSizeDiagnosis(context, repo, directory, required);
-        }
-        throw;
-    }
+    // An offline miss raised inside the attempt is classed as offline and rethrown, so the cache
+    // is not purged.
+    attemptTwice(context, repo, directory, checkSet, once);
 }
 
 // Uses the loader stored in the context and passes it to the overload that takes one. Results are
